The end-to-end test promises that a second start of the client leaves everything as it was, but afterwards it looks at little more than the version, the account number and the number of provider requests. A second start that altered the subscriber's login, password or refresh period would go unnoticed. The test also ends while the first client still runs, so a client that blocks later starts after it has ended would pass too. The test should check that the subscriber's settings survive the second start, that the first client stays in the tray, and that a start after it has ended runs normally.

The checks that follow the second start are narrow. They cover the exit status, the missing "Version" value, an unchanged `provider.Requests()`, a first client that still runs, and `LoadUID()` still giving "1004527". The opening comment says more than that: a second start leaves everything as it was. The subscriber's own settings are the most valuable thing in that store, and none of those checks reads them.

A concrete case shows the gap. Suppose a second start puts the first-run defaults into the hive before it notices the running client, and then exits with status 0. "Version" stays missing, the request count does not move, the account number is untouched, and the present lines pass although the login has changed from "demo" to something else, probably an empty string. With the new lines, the settings read before the second start hold "demo" under "Login" and those read afterwards do not, so the comparison fails and prints both maps.

I read the settings through `LoadSettings` rather than by asking `Stored` for more names. `Stored` needs the spelling of each hive value, and a wrong spelling gives `std::nullopt` both times, so the comparison would pass while checking nothing. `LoadSettings` fills a `TSettings` the way the client's own code understands the store, including the unprotected password. `StoredSettings` turns the fields into a `std::map` of strings, because `TSettings` declares no equality and GoogleTest prints a map readably when two of them differ.

There are two limits to this. `LoadSettings` falls back to the first-run defaults when a value is missing, and writes them, so the helper is not a pure read on a broken store. That does no harm here, because the defaults would differ from the settings taken earlier and the test would still fail. Also, a password stored again with the same plain text looks equal, because I compare what is read back and not the protected bytes. The missing "Version" value already serves as the sign for a start that writes what it normally writes.

A comparison of two equal but empty results would be worthless, so I also expect the login taken before the second start to be "demo", which is what `StoreDemoUser` saves. Deleting "Version" cannot disturb the comparison, since `TSettings` has no such field. I leave the server addresses out of the map, because they come from the installation's file and not from the subscriber's stored values.

The second gap is about what happens once the first client has gone. The test currently finishes with that client alive, so it shows that the guard against two instances closes but not that it opens again. If the guard outlived its process, a subscriber whose client had ended could not start it again, and this test would still pass. I therefore stop the first client with `first.Stop()`, which waits for the end of the process, and start the program a third time.

"Version" is a good signal for that third start, because the test already relies on it as something every start writes, and it has just been checked to be missing. If the third process takes itself for a second instance, "Version" stays `std::nullopt` until the 60-second limit and the assertion fails with the logs. If it starts normally, the value becomes `bvx::kVersion`. I then expect the process to be running and its icon to be in the tray. I do not expect new provider requests from it, because whether a start with an account number already stored asks the servers at once still has to be checked.

The tray search is now needed three times: after the first start, after the second one has ended, and after the third start. The launch is needed three times as well. I give both a local lambda, `inTray` and `start`, instead of repeating the `xdotool` arguments and the log options. The command and the 30-second limit of the tray check stay the same, and so do the log names of the first two starts. `start` returns a `Subprocess` directly, so each process keeps its own named object and is still stopped when that object goes away.

A separate test for the third start would also work, but it would need another provider, another X server and another wait for the card just to reach the state this test already has at its end. Continuing here costs one more program start. The test name still describes the main scenario, so I keep it for anyone who filters by it, and I extend the opening comment to mention the settings and the later start.

@@ -1,10 +1,12 @@
 // The real Balvix under Xvfb with a tray host, against bvx-fake-provider: a
 // stored user starts, the card arrives and its account number is stored; a
-// second start ends at once and leaves everything as it was.
+// second start ends at once and leaves everything as it was, the subscriber's
+// settings included; once the first client has ended, a start runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "Desktop.h"
@@ -31,6 +33,22 @@
     return value ? std::optional<std::string>(value->data) : std::nullopt;
 }
 
+// The subscriber's settings as the client reads them back, each under its
+// name. The server addresses are the installation's and not among them.
+std::map<std::string, std::string> StoredSettings(const fs::path &installDir)
+{
+    TSettings settings;
+    LoadSettings(settings, installDir.string(), platform::FileProtection());
+    return {{"Login", settings.Login},
+            {"Password", settings.Password},
+            {"PasswordUnreadable", std::to_string(settings.PasswordUnreadable)},
+            {"HashPassword", std::to_string(settings.HashPassword)},
+            {"AccountPeriodUpdate", std::to_string(settings.AccountPeriodUpdate)},
+            {"Autorun", std::to_string(settings.Autorun)},
+            {"Autodial", std::to_string(settings.Autodial)},
+            {"Autoupdate", std::to_string(settings.Autoupdate)}};
+}
+
 } // namespace
 
 TEST(ClientEndToEnd, StoredUserGetsTheCardAndASecondStartEndsAtOnce)
@@ -48,17 +66,18 @@
 
     const std::vector<std::string> env{"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb",
                                        "PONDIAL_SIM_DIR=" + (user.root() / "pondial").string()};
-    testsupport::Subprocess first({balvix.string()}, e2e::LoggedTo(logs / "balvix-first.log", env));
+    const auto start = [&](const std::string &log) {
+        return testsupport::Subprocess({balvix.string()}, e2e::LoggedTo(logs / log, env));
+    };
+    const auto inTray = [&] {
+        return !desktop.Run({"xdotool", "search", "--onlyvisible", "--class", "Balvix"}).empty();
+    };
+    testsupport::Subprocess first = start("balvix-first.log");
     ASSERT_TRUE(testsupport::WaitUntil([] { return LoadUID() == "1004527"; }, 60s)) << e2e::Logs(logs);
     EXPECT_EQ(Stored("Version"), std::optional<std::string>(bvx::kVersion));
     EXPECT_TRUE(first.Running());
     // In the tray, with no window on the screen.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return !desktop.Run({"xdotool", "search", "--onlyvisible", "--class", "Balvix"}).empty();
-        },
-        30s))
-        << e2e::Logs(logs);
+    EXPECT_TRUE(testsupport::WaitUntil(inTray, 30s)) << e2e::Logs(logs);
     EXPECT_EQ(desktop.Run({"xdotool", "search", "--onlyvisible", "--name", "Balvix - информация о балансе"}), "");
     // An idle client never loads the browser engine.
     const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(first.Pid()) + "/maps");
@@ -68,7 +87,9 @@
     // The second start must not write: take away what every start writes.
     platform::Hive::Open(platform::Hive::Mode::ExistingOnly)->DeleteValue(kSettingsKeyPath, "Version");
     const size_t requestsBefore = provider.Requests();
-    testsupport::Subprocess second({balvix.string()}, e2e::LoggedTo(logs / "balvix-second.log", env));
+    const auto settingsBefore = StoredSettings(balvix.parent_path());
+    EXPECT_EQ(settingsBefore.at("Login"), "demo");
+    testsupport::Subprocess second = start("balvix-second.log");
     const std::optional<int> status = second.WaitExit(60s);
     ASSERT_TRUE(status.has_value()) << "the second instance is still running\n" << e2e::Logs(logs);
     EXPECT_EQ(*status, 0) << e2e::Logs(logs);
@@ -76,4 +97,16 @@
     EXPECT_EQ(provider.Requests(), requestsBefore);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(LoadUID(), "1004527");
+    EXPECT_EQ(StoredSettings(balvix.parent_path()), settingsBefore);
+    EXPECT_TRUE(testsupport::WaitUntil(inTray, 30s)) << e2e::Logs(logs);
+
+    // Once the first has ended, a start is no second one: it writes what every
+    // start writes and stays in the tray.
+    first.Stop();
+    testsupport::Subprocess third = start("balvix-third.log");
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] { return Stored("Version") == std::optional<std::string>(bvx::kVersion); }, 60s))
+        << e2e::Logs(logs);
+    EXPECT_TRUE(testsupport::WaitUntil(inTray, 30s)) << e2e::Logs(logs);
+    EXPECT_TRUE(third.Running());
 }
